The splitting tests compare only the text of each piece, so a piece that reads correctly but points outside the arguments would go unnoticed. The table inputs are also whole string literals, so nothing follows them except the terminator. Please have the tests confirm, for all four functions, that non-empty pieces lie within the arguments even when more text surrounds them. Callers hold views, so this matters.

The checks on `got.word` and `got.rest` use `EXPECT_EQ` on two `std::string_view` values, which compares characters and says nothing about where they are stored. The header promises more: every result is a view into the argument text, and nothing reads outside it. A piece that pointed into a temporary copy or a static buffer could still compare equal while breaking that promise. The form of the inputs hides a second mistake. A string literal ends in a terminator, so a function that treated `args.data()` as a C string would stop at the right place by luck.

Take the arguments "bob" and the space form, where text without a space becomes the payload and the target stays empty. As a literal, "bob" gives the payload "bob" even if the function ignores `args.size()` and scans to the terminator. In the new test the same three characters also occur as a window at offset 2 of "x bob w <x> ab<cd>|y|| z", with a space right after them. A correct function still returns "bob", which ends exactly at the window's end, and `LiesInside` is true. A function that ignores the size finds the outer space and returns a payload starting at offset 6, beyond the window's end at offset 5, so the check fails.

I prefer a sweep over all windows of one text to a pointer check in each table loop. The loops would still feed in literals, so the space after "bob" would never be there to trip over. The text is 24 characters long, so trying each start and length, including empty windows, costs only 325 short inputs. It holds spaces, bars and angle brackets, so the separators of all four functions turn up both inside windows and just beyond their ends. The sweep does not state which pieces are expected, because the tables already do that job, and repeating the splitting rules in the test would only duplicate the code under test.

Empty pieces need an exemption. A default-constructed `std::string_view` has a null pointer, and it is a reasonable way to return an empty piece, so `LiesInside` accepts any empty piece without looking at its address. For the others, both ends must fall within the arguments, and a piece that ends exactly where the arguments end is fine. The built-in `<=` on pointers into unrelated buffers has an unspecified result, and that is exactly the faulty case to be caught, so I compare through `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and `std::size_t` needs `<cstddef>`.

The comment at the top says that each test walks a table of expected pieces, which the sweep would make untrue, so it has to mention the exception. The check has one limit: it sees where returned pieces lie, so a stray read that leaves the result inside the window passes. Catching that is probably work for a sanitizer or the fuzzing that the header mentions.

@@ -1,16 +1,27 @@
 /*
  * Pins down how four splitting functions cut a relay command's arguments into a target and the
- * parts after it. Each test walks a table of inputs and expected pieces, with weight on missing
- * separators, doubled ones and empty text, which give empty pieces.
+ * parts after it. Each test but the last walks a table of inputs and expected pieces, with weight
+ * on missing separators, doubled ones and empty text, which give empty pieces. The last one checks
+ * that the pieces are views into the arguments.
  */
 #include "messaging/relay_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace korvane {
 namespace {
+
+// An empty piece may point anywhere. std::less_equal, unlike <=, also orders pointers into
+// unrelated buffers.
+bool LiesInside(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return piece.empty() || (le(text.data(), piece.data()) &&
+                           le(piece.data() + piece.size(), text.data() + text.size()));
+}
 
 // Without a space the whole text becomes the payload and the target stays empty, the reverse of
 // the bar rule below.
@@ -99,5 +110,29 @@
   }
 }
 
+// Takes every window of one text as the arguments. Unlike a literal, a window can have separators
+// right after its end, so a function that ignores the size returns a piece from outside it.
+TEST(AllSplits, PiecesLieInsideTheArguments) {
+  constexpr std::string_view kText = "x bob w <x> ab<cd>|y|| z";
+  for (std::size_t begin = 0; begin <= kText.size(); ++begin) {
+    for (std::size_t size = 0; size <= kText.size() - begin; ++size) {
+      const std::string_view args = kText.substr(begin, size);
+      const SpaceForm space = SplitSpaceForm(args);
+      EXPECT_TRUE(LiesInside(space.target, args)) << args;
+      EXPECT_TRUE(LiesInside(space.payload, args)) << args;
+      const BarRule bar = SplitBarRule(args);
+      EXPECT_TRUE(LiesInside(bar.target, args)) << args;
+      EXPECT_TRUE(LiesInside(bar.payload, args)) << args;
+      const Cut245Result cut245 = Cut245(args);
+      EXPECT_TRUE(LiesInside(cut245.word, args)) << args;
+      EXPECT_TRUE(LiesInside(cut245.first, args)) << args;
+      EXPECT_TRUE(LiesInside(cut245.second, args)) << args;
+      const Cut878Result cut878 = Cut878(args);
+      EXPECT_TRUE(LiesInside(cut878.word, args)) << args;
+      EXPECT_TRUE(LiesInside(cut878.rest, args)) << args;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
